CrossBridgeSpan can answer 0 for a bridge that is there. It walks onto the tile from a single fixed element per side, so a bridge whose end elements lie in another row or column of the tile is missed, even when bridgeDirections has the bit for that direction. The step cost code takes a 0 as no crossing and gives up the bridge. When the usual entry element gives 0, a crossing reached from neighbouring entry elements of the same side should be found. Wherever the usual entry gives a non-zero distance today, that distance must stay the same.

CrossBridgeSpan turns the facing into a direction d, refuses a tile whose bridgeDirections lacks the bit for d, and then walks from one entry element until it meets kElementBridgeEnd. The entry element comes from kEntry, which holds exactly one element for each of the eight sides. From the end element it adds the result of ScanBridgeAlongFacing. If a step fails, or maxDistance is used up first, the answer is 0.

The weakness is that single element. A tile has four rows and four columns of elements, and a straight walk from element 4 stays in the second row. Bridge ends in the third and fourth rows are never looked at. The check on bridgeDirections has already passed by then, so the function accepts the direction and then reports that there is nothing to cross. The mask is probably computed from end elements anywhere on the tile, which would explain how the two can disagree.

The result matters because the step cost code calls this function with the opposite facing and returns 0 itself when the answer is 0. In effect it checks that a bridge can also be entered from the far side. A bridge that sits one row off the usual entry therefore fails that check, and routing loses it.

Take facing 32, which is direction 2, and a tile whose ends are at elements 10 and 14, with a scan of 16 from element 10. Today the walk starts at element 4 and passes 5, 6 and 7 before it leaves the tile. If it meets no end further on within maxDistance, the answer is 0. With further entries, the first walk fails in the same way and the second starts at element 8. It steps to 9 and then to 10, so the way is 2 and the answer is 2 + 16 = 18.

I want an ordered list of entries for each side, with today's element first. For a straight side the list holds all four elements of that edge, so the west side becomes 4, 8, 0, 12. For a diagonal side it holds the corner and the two elements next to it, for example 3, 2 and 7 for the north-east, with -1 filling the unused place. Walks from those two elements run parallel to the corner's diagonal, one on each side of it. Lanes further out would cut only a small corner of the tile, so I leave them out.

Taking the shortest span over all lanes would be another way to choose, but it could change a distance that callers already get. Stopping at the first lane that answers keeps today's element in charge and walks the others only after it has given 0. The price is up to three more walks in the failing case. Each is bounded by maxDistance, and that seems acceptable to me for a check that runs only on tiles with the direction bit set.

There is one subtlety in the present arithmetic. If the walk meets an end on the second step but the scan from there gives 0, the function returns 4 - 2 + 0 = 2, which is not zero although no span was found. I keep that for the usual entry, because the caller tests only for zero and a silent switch to refusal would be a different change. I do not want to extend it to the new lanes, though: a neighbouring lane counts only when its scan is positive. Otherwise a stray end element beside the path would pass for a crossing.

The other edge is an end met on the very first step. The way is then 0, and today a failed scan gives 0 in total. That still counts as no answer from the usual entry, so the remaining lanes get their turn. The walk therefore has to tell a way of 0 from no end at all, and I let it return -1 for the latter. A step that fails at the map's edge must end only its own lane, because a diagonal lane can leave the map earlier than its neighbour does.

Moving the walk into a small helper keeps CrossBridgeSpan readable. The helper checks the limit before each step, exactly as the present loop does, and returns the distance before the step that met the end, which equals the present count - 2. It can use IsBridgeEnd with false, so that only kElementBridgeEnd counts here, as now. The signature of CrossBridgeSpan stays as it is, and the comment at the top of the file should mention the several entries.

A test should pin the 18 from the example above, and an unchanged distance for a bridge on the usual row when another row has a shorter one. It should also cover a lone end element in a neighbouring lane with no span behind it, which must still give 0, and one diagonal direction whose end is reached only from an element beside the corner. A missing direction bit must still give 0 however many lanes would succeed.

@@ -5,7 +5,8 @@
  * and kind. GetElementProtection joins an element's own values with those of up to three elements
  * in one direction. The bridge code rests on ScanBridgeAlongFacing: DeriveBridgeLinks uses it to
  * compute a mask of directions, and the two crossing methods refuse a direction whose bit is
- * missing from the tile's bridgeDirections.
+ * missing from the tile's bridgeDirections. CrossBridgeSpan knows several entry elements for each
+ * side of a tile and tries the usual one first.
  */
 #include "battle/map/TileQueries.h"
 
@@ -33,6 +34,21 @@
 }
 
 int ProtectionAt(const int16_t values[4], int stance) { return values[std::clamp(stance, 0, 3)]; }
+
+// The elements from which a bridge is entered, by the side the unit comes from. The first of each
+// row is the usual one. A straight side has its whole edge, a diagonal one its corner and the two
+// elements next to it; -1 ends a shorter row.
+constexpr int kEntryLanes = 4;
+constexpr int kBridgeEntry[8][kEntryLanes] = {
+    {1, 2, 0, 3},      // north
+    {3, 2, 7, -1},     // north-east
+    {7, 11, 3, 15},    // east
+    {15, 14, 11, -1},  // south-east
+    {13, 14, 12, 15},  // south
+    {12, 8, 13, -1},   // south-west
+    {4, 8, 0, 12},     // west
+    {0, 1, 4, -1},     // north-west
+};
 
 }  // namespace
 
@@ -303,6 +319,19 @@
 // ---------------------------------------------------------------------------
 // Bridge spans
 
+namespace {
+// Walks from *tile and *element in direction d to the first bridge end and leaves its place there.
+// Returns the distance walked before the step that met the end, so 0 for an end on the first step,
+// or -1 when a step fails or maxDistance is used up first.
+int WalkToBridgeEnd(int d, int maxDistance, int* tile, int* element) {
+    for (int count = 0; count < maxDistance; count += 2) {
+        if (StepInDirection(d, tile, element, 1) != 1) return -1;
+        if (IsBridgeEnd(MapTileAt(*tile).elementId[*element], false)) return count;
+    }
+    return -1;
+}
+}  // namespace
+
 int ScanBridgeAlongFacing(int tile, int element, int facing, bool allowElement7) {
     if (!IsTileOnMap(tile)) return 0;
     element = ElementOrCentre(element);
@@ -394,19 +423,20 @@
     const int d = FacingToDirection(facing);
     if (!IsTileOnMap(tile) || d < 0 || d > 7) return 0;
     if (!(MapTileAt(tile).bridgeDirections & (1u << d))) return 0;
-    // The entry element lies on the side the unit comes from: for d 2 the opposite is 6, so the
-    // walk begins at element 4 and goes across the tile.
-    static const int kEntry[8] = {1, 3, 7, 15, 13, 12, 4, 0};
-    int t = tile, e = kEntry[OppositeDirection(d)];
-    int count = 0;
-    while (count < maxDistance) {
-        if (StepInDirection(d, &t, &e, 1) != 1) return 0;
-        count += 2;
-        if (MapTileAt(t).elementId[e] == kElementBridgeEnd) {
-            // Joins the way to the end element with the span from there: an end met on the second
-            // step, with a scan of 16, gives 4 - 2 + 16 = 18.
-            return count - 2 + ScanBridgeAlongFacing(t, e, facing, false);
-        }
+    // The entry elements lie on the side the unit comes from: for d 2 the opposite is 6, so the
+    // first walk begins at element 4 and goes across the tile. The other lanes are tried only when
+    // the ones before them gave nothing.
+    const int* entries = kBridgeEntry[OppositeDirection(d)];
+    for (int lane = 0; lane < kEntryLanes && entries[lane] >= 0; ++lane) {
+        int t = tile, e = entries[lane];
+        const int way = WalkToBridgeEnd(d, maxDistance, &t, &e);
+        if (way < 0) continue;
+        // Joins the way to the end element with the span from there: an end met on the second
+        // step, with a scan of 16, gives 2 + 16 = 18.
+        const int span = ScanBridgeAlongFacing(t, e, facing, false);
+        // The usual lane answers with the way alone when no span follows its end; a neighbouring
+        // lane must have a span, or a stray end beside the path would pass for a crossing.
+        if (span > 0 || (lane == 0 && way > 0)) return way + span;
     }
     return 0;
 }
